Undoing the undo of a copy that replaced a file can leave that file's name empty. If the copied version has since been emptied from the trash, the earlier version still moves to the trash and nothing takes its place. In that case the earlier version should stay where it is and the path be reported once as kept, with the reason "gone-from-trash", so that redoing never costs the folder an entry it cannot exchange.

The loop in `undo` passes each change not already handled with a made folder to `undoChange` separately, and counts it in `out.restored` when the outcome is `Restored`. That suits independent changes, but not an undo's own record of a replacement. Such an undo probably records two consecutive changes for one name: `trashed` for the copied version that left, then `created` for the earlier version that came back. Undoing that record works newest first, so the `created` change is taken back before the code looks at what the `trashed` change needs.

Take `report.txt`, whose earlier version is 10 bytes and whose copied version is 12 bytes. After the undo the folder holds the 10-byte file and the trash holds the 12-byte one. The user empties the trash and then undoes the undo. At present the `created` change sends the 10-byte file to the trash and counts as one restored change. The `trashed` change then probably finds its trash entry missing and reports "gone-from-trash". The folder ends up with no `report.txt` at all. With the new check, the 10-byte file stays, `restored` remains 0 for this pair, and `kept` gets a single item for the path.

I considered turning the pair into a `replaced` change and passing it to `undoReplaced`. That would reuse existing logic, but it would also alter the redo when nothing is missing, including how the entries are exchanged and probably how many changes count as restored. It could also treat a folder with new contents less carefully than the `created` path does. A check made before `undoChange` leaves the ordinary redo on its present route. `otherGone` therefore only answers a question: do these two changes concern the same folder and name, is the trashed entry missing or different, and does the name still hold what the `created` change recorded? If any part does not hold, both changes go through `undoChange` as they do today.

The last condition matters when an earlier redo stopped part way. If the copied version is already back under its name, its facts normally differ from those of the earlier version, so the check declines and the present handling applies. A missing trash folder needs no special case, because `entryFactsAt` gives nothing for an invalid folder descriptor. For a folder, `sameEntry` can match by inode although its contents changed. The folder still stays in place then, and the path is reported once for the pair. When the check succeeds, the loop marks the older change as handled and advances `itemsDone` by 2, so the progress total still adds up.

A test should replace a file by a copy, undo the copy, remove the trashed version, and undo the undo. It should then expect the earlier contents under the name, `restored` equal to 0, and exactly one kept item with the reason "gone-from-trash". A second test with the trash left intact should confirm that the copied version still returns.

@@ -233,6 +233,7 @@
     Outcome undoTrashed(std::string const& folder, std::string const& name, TrashedAs const& where, EntryFacts const& was,
         UndoRun& out);
     Outcome undoReplaced(Line const& change, UndoRun& out);
+    bool otherGone(Line const& trashed, Line const& created);
     Outcome undoChange(Line const& change, UndoRun& out);
     Outcome keep(std::string const& folder, std::string const& name, std::string_view reason, UndoRun& out);
     Outcome failed(std::string const& path, Error const& error, UndoRun& out);
@@ -375,6 +376,27 @@
     return putBack(*dir, folder, name, where, out);
 }
 
+// Whether the two changes, made one after the other, exchanged the entry of one name (as an undo puts a
+// replaced entry back), and the one that went to the trash is no longer there while the name still holds
+// the one that came: taking `created` back would then leave the name empty.
+bool PosixClaim::otherGone(Line const& trashed, Line const& created)
+{
+    auto const& t = trashed.fields;
+    auto const& c = created.fields;
+    if (trashed.kind != "trashed" || created.kind != "created" || t.size() != 9 || c.size() != 6)
+        return false;
+    auto was = journal_format::readFacts(t, 5);
+    auto made = journal_format::readFacts(c, 2);
+    if (t[0] != c[0] || t[1] != c[1] || !was || !made)
+        return false;
+    auto inTrash = entryFactsAt(trashFolder(t[2]), t[3]);
+    if (inTrash && sameEntry(*inTrash, *was))
+        return false;
+    Folder const* dir = m_folders.get(c[0]);
+    auto now = dir ? entryFactsAt(dir->native().fd, c[1]) : std::nullopt;
+    return now && sameEntry(*now, *made);
+}
+
 Outcome PosixClaim::undoChange(Line const& change, UndoRun& out)
 {
     auto const& f = change.fields;
@@ -481,6 +503,13 @@
         Line const& change = changes[i];
         if (change.fields.size() >= 2)
             progress.setCurrent(joinPath(change.fields[0], change.fields[1]));
+        if (i > 0 && otherGone(changes[i - 1], change)) {
+            // Both changes are about this one entry: it stays, and is told once.
+            keep(change.fields[0], change.fields[1], "gone-from-trash", out);
+            handled[i - 1] = true;
+            progress.itemsDone += 2;
+            continue;
+        }
         if (undoChange(change, out) == Outcome::Restored)
             ++out.restored;
         ++progress.itemsDone;
